Word moves and double clicks in a pane should treat text the way the single-character moves do, by whole graphemes. Today nextWord and previousWord can leave the caret between the two halves of an emoji, or between a symbol and its variation selector. A double click past the end of a line that ends in an emoji can choose half of it. Letters outside the Basic Multilingual Plane do not count as parts of words, and a zero-width non-joiner splits a word. These cases should work on whole graphemes, while stops in plain ASCII text stay where they are.

The word moves and the double click choice all walk the line one QChar at a time. A QChar is a UTF-16 unit, not a character, and isWordCharacter takes exactly one of them. For ordinary Latin text the difference does not matter. For anything that needs a surrogate pair it does, because each half on its own is neither a letter, nor a number, nor a mark.

This has two consequences. The first is that a position can land inside a character. nextWord passes a character that is neither a word character nor a space with a single ++i, and previousWord does the same with --i. On an emoji, that step covers one half of the pair. The second is that a letter outside the Basic Multilingual Plane, such as a mathematical script letter or a rarer Han ideograph, is never recognised as a letter, so a word written in such letters falls apart.

Take the line "a 😀 b", where the emoji fills columns 2 and 3 and the "b" stands at 5. From 2, nextWord today finds no word character and no space, adds one and returns column 3, which is the middle of the emoji. From 5, previousWord steps over the space to 4, then takes one more unit away and also returns 3. The right answers are 5 and 2. PaneInput.cpp sets anchor_ from both functions, probably for deleting by word, where a stop at 3 would leave half a pair in the text.

wordAround has the same fault at the end of a line. It clamps a click past the end to line.size() - 1, which for a line holding only "😀" is column 1, the low surrogate. The grapheme search then starts there, and the choice is columns 1 to 2 instead of 0 to 2.

Surrogates are not the whole of it. A heart followed by U+FE0F, the variation selector that asks for the coloured form, is two units, both in the basic plane. The heart is a symbol and the selector is a mark, so nextWord from 0 stops at 1, and the selector then counts as a word of its own. Reading whole code points would therefore cure the emoji but not this case.

That decides the approach. The file already has nextGraphemeEnd and previousGraphemeStart, so the word functions should move in those steps and judge each grapheme by the code point it begins with. A letter with its accents is still a word grapheme, because it begins with the letter. A heart with its selector is a symbol, because it begins with the heart. Marks can stay in isWordCharacter, so a mark with nothing before it is treated as it is now.

I also considered QTextBoundaryFinder in its Word mode, since the class is already in use here. It would bring its own idea of what a word is, and the present rules are deliberate: the underscore joins identifiers, and a comma is a stop of its own. Replacing those rules would move stops in plain text that nobody wants moved, so I keep them and change only the unit they are applied to.

The classification needs a code point, so a small helper reads the one that starts at a column and combines a high surrogate with the low one after it. An unpaired surrogate is returned as it is, and it stays a non-word character. isWordCharacter then takes a char32_t and uses the static QChar functions, which accept full code points. A matching test for spaces lets both kinds of run share the same code.

With that in place, two helpers cover all the loops: one finds the end of a run of graphemes going forward, the other finds its start going backward. nextWord becomes a word run, or one grapheme if there is no word and no space, followed by a run of spaces. previousWord is the mirror of that. Both helpers finish, because each grapheme step moves by at least one unit and the loops stop at the ends of the line.

wordAround becomes simpler too. Asking for the grapheme start before the clamped column plus one gives the grapheme under the click, or the last one for a click past the end. From there I take the word run to the left and the word run to the right. If the clicked grapheme is a comma just after "foo", the right run is empty and the left one is "foo", which keeps the present rule about the word to the left. If both are empty, the choice is the whole grapheme.

Cost needs some thought. The present loops over a word are very cheap, while each grapheme step copies a window of up to 64 units and builds a finder for it. A single line with a very long unbroken run, such as encoded data, would pay that for every character. Between two ASCII characters there is always a grapheme boundary, except between CR and LF, and PaneText keeps line breaks out of its lines. So both grapheme helpers can answer that case directly, with the same result the finder gives.

One further change in behaviour follows from the grapheme step. The zero-width non-joiner, which Persian uses inside words, is a format character, so today it ends the word run and is then passed alone. It belongs to the grapheme of the letter before it, so the word now continues across it for both moves and for a double click. I consider that correct, and it is the same principle as for the variation selector.

Plain text must not change. For "foo, bar", nextWord from 0 gives 3 and from 3 gives 5, both now and afterwards, and previousWord from 5 still gives 3. A double click at 3 in that line still chooses columns 0 to 3. The signatures stay as they are, so the calls in PaneInput.cpp and PaneControl.cpp need no attention.

Tests should pin those ASCII stops first, then the new ones. In "a 😀 b", nextWord from 2 should give 5 and previousWord from 5 should give 2. For a line holding only the emoji, a double click at column 2 should choose 0 to 2. The heart with its selector should be passed in one step in both directions. A word of two letters outside the basic plane should be chosen whole, as columns 0 to 4, and a Persian word with a non-joiner should be passed as one word.

@@ -11,16 +11,40 @@
 // Enough characters around a position to hold any real grapheme or word.
 constexpr qsizetype lookAround = 64;
 
+// The code point starting at `column`; a surrogate without its partner stands for itself.
+char32_t characterAt(const QString& line, qsizetype column)
+{
+    const QChar c = line[column];
+    if (c.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[column + 1]);
+    return c.unicode();
+}
+
 // Combining marks count as word characters, so a letter with its accents stays inside one word;
 // the underscore joins identifiers into one word.
-bool isWordCharacter(QChar c)
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+bool isSpaceCharacter(char32_t c)
+{
+    return QChar::isSpace(c);
+}
+
+// Whether `column` lies between two ASCII characters. That is always a grapheme boundary, since a
+// line holds no CR LF; knowing it spares long plain runs a boundary finder for each character.
+bool isBetweenAscii(const QString& line, qsizetype column)
+{
+    return column > 0 && column < line.size() && line[column - 1].unicode() < 0x80
+        && line[column].unicode() < 0x80;
 }
 
 // The caret column after the grapheme starting at `column`.
 qsizetype nextGraphemeEnd(const QString& line, qsizetype column)
 {
+    if (isBetweenAscii(line, column + 1))
+        return column + 1;
     // The boundary is looked for only in up to lookAround characters from the column; when the
     // finder finds none past the start, the caret goes to the window's end. For example, "e" and a
     // combining accent at column 0 give a boundary at 2.
@@ -32,6 +56,8 @@
 
 qsizetype previousGraphemeStart(const QString& line, qsizetype column)
 {
+    if (isBetweenAscii(line, column - 1))
+        return column - 1;
     // The window ends at the column; from its end, the previous boundary is the start of the last
     // grapheme in it, and the window's start when none is found.
     const qsizetype from = std::max<qsizetype>(0, column - lookAround);
@@ -40,6 +66,26 @@
     finder.toEnd();
     const qsizetype previous = finder.toPreviousBoundary();
     return from + (previous >= 0 ? previous : 0);
+}
+
+// The end of the run of graphemes from `column` on whose first character passes `belongs`.
+qsizetype runEnd(const QString& line, qsizetype column, bool (*belongs)(char32_t))
+{
+    while (column < line.size() && belongs(characterAt(line, column)))
+        column = nextGraphemeEnd(line, column);
+    return column;
+}
+
+// The start of such a run that ends at `column`.
+qsizetype runStart(const QString& line, qsizetype column, bool (*belongs)(char32_t))
+{
+    while (column > 0) {
+        const qsizetype start = previousGraphemeStart(line, column);
+        if (!belongs(characterAt(line, start)))
+            break;
+        column = start;
+    }
+    return column;
 }
 
 }  // namespace
@@ -66,17 +112,12 @@
     const QString& line = text.line(at.line);
     if (at.column >= line.size())
         return nextCharacter(text, at);
-    qsizetype i = at.column;
-    // A run of word characters is passed whole, and any other non-space is passed alone; then the
+    // A run of word characters is passed whole, and any other non-space grapheme alone; then the
     // spaces after it. For example, "foo, bar" from 0 stops at 3, and from 3 it stops at 5.
-    if (isWordCharacter(line[i]))
-        while (i < line.size() && isWordCharacter(line[i]))
-            ++i;
-    else if (!line[i].isSpace())
-        ++i;
-    while (i < line.size() && line[i].isSpace())
-        ++i;
-    return {at.line, i};
+    qsizetype i = runEnd(line, at.column, isWordCharacter);
+    if (i == at.column && !isSpaceCharacter(characterAt(line, i)))
+        i = nextGraphemeEnd(line, i);
+    return {at.line, runEnd(line, i, isSpaceCharacter)};
 }
 
 TextPosition previousWord(const PaneText& text, TextPosition at)
@@ -84,17 +125,13 @@
     if (at.column == 0)
         return previousCharacter(text, at);
     const QString& line = text.line(at.line);
-    qsizetype i = at.column;
-    // This mirrors nextWord: the spaces come first, then a word run or one other character. For
+    // This mirrors nextWord: the spaces come first, then a word run or one other grapheme. For
     // example, "foo, bar" from 5 goes to 3.
-    while (i > 0 && line[i - 1].isSpace())
-        --i;
-    if (i > 0 && isWordCharacter(line[i - 1]))
-        while (i > 0 && isWordCharacter(line[i - 1]))
-            --i;
-    else if (i > 0)
-        --i;
-    return {at.line, i};
+    const qsizetype end = runStart(line, at.column, isSpaceCharacter);
+    const qsizetype start = runStart(line, end, isWordCharacter);
+    if (start == end && end > 0)
+        return {at.line, previousGraphemeStart(line, end)};
+    return {at.line, start};
 }
 
 std::pair<TextPosition, TextPosition> wordAround(const PaneText& text, TextPosition at)
@@ -102,19 +139,14 @@
     const QString& line = text.line(at.line);
     if (line.isEmpty())
         return {at, at};
-    // A click past the end takes the last character; on a non-word character just after a word,
-    // the word to its left is chosen.
-    qsizetype from = std::min(at.column, line.size() - 1);
-    if (!isWordCharacter(line[from]) && from > 0 && isWordCharacter(line[from - 1]))
-        --from;
-    // A character that belongs to no word is chosen as its whole grapheme.
-    if (!isWordCharacter(line[from]))
-        return {{at.line, from}, {at.line, nextGraphemeEnd(line, from)}};
-    qsizetype to = from;
-    while (from > 0 && isWordCharacter(line[from - 1]))
-        --from;
-    while (to < line.size() && isWordCharacter(line[to]))
-        ++to;
+    // A click past the end takes the last grapheme; on a non-word character just after a word,
+    // the run to the right is empty and the word to its left is chosen.
+    const qsizetype clicked = previousGraphemeStart(line, std::min(at.column, line.size() - 1) + 1);
+    const qsizetype from = runStart(line, clicked, isWordCharacter);
+    qsizetype to = runEnd(line, clicked, isWordCharacter);
+    // With no word on either side, the character is chosen as its whole grapheme.
+    if (from == to)
+        to = nextGraphemeEnd(line, clicked);
     return {{at.line, from}, {at.line, to}};
 }
 
